ShiftJisToUtf8 breaks two-byte characters apart when it cannot convert them. An unassigned pair loses only its first byte. The second byte is then printed as a stray ASCII character, or is taken for the start of the next character and garbles valid text behind it. Without an iconv converter, the same happens to valid characters: 0x83 0x5C prints '?' and a backslash. Each character that cannot be converted should come out as exactly one '?', whether it takes one byte or two. A lead byte without a valid second byte should still cost only itself.

ShiftJisToUtf8 has two places where it gives up on input and writes '?', and both work on bytes, while code page 932 mixes one-byte and two-byte characters. In the iconv loop, the error branch pushes '?', advances inPtr by one and decrements inLeft by one. In the fallback for a failed iconv_open, the loop visits every byte of sjis, copies it when it is below 0x80 and writes '?' otherwise. Neither place asks whether the byte in hand belongs to a pair.

This matters because the second byte of a pair is not marked in any way. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap with ASCII letters, with the backslash at 0x5C, and with the lead bytes themselves. Once the first byte of a pair is dropped alone, the second byte is read as something that the text never contained.

The iconv branch shows the worse form of this. When iconv meets a sequence that it cannot decode, it stops with inPtr at the start of that sequence. Take the bytes 0x85 0x83 0x41 0x42, where 0x85 0x83 is an unassigned pair. The present code writes '?' and steps to 0x83, which now combines with 0x41 to form a katakana letter, and only then comes the 'B'. The 'A' is lost and a letter appears that nobody wrote. The result should be '?', 'A', 'B'.

The fallback shows it with perfectly valid text. The pairs 0x95 0x5C and 0x8E 0xA6 are two ordinary kanji. Today the output for these four bytes is '?', a backslash, '?' and '?', because 0x5C is below 0x80 and survives. The existing comment there even describes this outcome for 0x83 0x5C. When bytes are treated as characters, the same input gives just two '?', one per kanji, and the backslash is gone.

Both places need the same answer, namely how many bytes the character at the current position occupies, so I want one small helper in the anonymous namespace that both call. It returns 2 when a lead byte is followed by a possible trail byte, and 1 in every other case. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are half-width katakana, which take one byte each and must not pull in a neighbour.

A lead byte that is not followed by a possible trail byte has to count as one byte. If the text holds 0x82 and then a line break, the line break is no trail byte, and swallowing it would join two log lines. The same rule covers a lead byte at the very end of the text, where the remaining size is 1. The test that expects "a?" for 'a' followed by 0x82 therefore still gets that result: iconv reports the incomplete sequence, the helper answers 1, and the loop ends after one '?'.

There is one real trade-off. An unassigned pair whose second byte is an ASCII letter, such as 0x85 0x41, gives '?' and 'A' today and will give only '?'. One could argue for keeping the ASCII byte, since text that was cut off after a lead byte and then continued looks the same. I prefer to drop it, because in this code page the two bytes form one unit, and the fallback cannot do otherwise without bringing the stray backslash back. Having both paths follow one rule is also easier to explain.

I considered decoding the input character by character and calling iconv once for each. That would make the boundaries explicit, but it would replace a loop that already handles large inputs through its 256-byte buffer, for the sake of a rare error case. Letting iconv convert as much as it can and stepping over the bad character on failure is enough. I also leave iconv's own skipping options alone, since they would discard bad input silently instead of showing a '?'.

Termination and bounds deserve a check. The error branch is only entered inside the loop, which runs while inLeft is above zero, so the helper always sees at least one byte. It returns 2 only when at least two bytes remain, so subtracting its result from inLeft cannot wrap around. In the fallback the remaining view is not empty inside the loop, and each pass removes one or two bytes that are really there. The reset call to iconv after the replacement stays as it is.

What callers notice is limited to text that does not convert. Plain ASCII returns before any of this, and input that iconv accepts never reaches the error branch. The log output and the window code both convert strings through this function, so they will show fewer '?' and no leftover second bytes in damaged text. The name and signature do not change, and the promise that undecodable bytes come out as '?' still holds.

Some comments have to follow the behaviour. The fallback comment claims that bytes below 0x80 survive one by one, and the error branch speaks of replacing one byte; both become false. I also want the rule stated above the function and in the description at the top of the file, because "one '?' per character" is something that a reader of a garbled log will look for.

A test should pin down the four-byte example with 0x85 0x83, expecting "?AB", and 0x82 before a line break, expecting the line break to remain. An unassigned pair with a backslash as its second byte, 0x85 0x5C, should give a single '?'. The existing case with a lone lead byte at the end guards the other side. The fallback is harder to reach, since it needs a system where iconv_open fails, so its behaviour probably has to be confirmed by reading; sharing the helper with the tested path lowers that risk.

@@ -1,8 +1,9 @@
 /*
  * Debug text goes as raw bytes to an installed sink, or is converted from code page 932 to UTF-8
- * and written to standard error when no sink is set. The sink is shared by all threads under a
- * mutex, while the output level is kept per thread and changed through nested scopes. A break
- * request first asks procfs whether a tracer is attached.
+ * and written to standard error when no sink is set. A character that cannot be converted becomes
+ * one '?', whether it takes one byte or two. The sink is shared by all threads under a mutex, while
+ * the output level is kept per thread and changed through nested scopes. A break request first asks
+ * procfs whether a tracer is attached.
  */
 #include "platform/win32/debug_output.h"
 
@@ -22,6 +23,28 @@
 std::mutex g_sinkMutex;
 win32::DebuggerOutputSink g_sink;
 thread_local win32::OutputLevel t_level = win32::OutputLevel::kPlain;
+
+// First byte of a two-byte character in code page 932. The gap between the ranges holds the
+// half-width katakana (0xA1-0xDF), which take one byte each.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Possible second byte of a two-byte character. The range overlaps with ASCII letters, with the
+// backslash and with the lead bytes, so a trail byte is only known by the lead byte before it.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the character at the start of a text that is not empty. A pair counts as 2 even
+// when no character is assigned to it. A lead byte without a possible trail byte counts as 1, so
+// that a line break behind it, for example, is kept.
+size_t CharacterLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
 
 bool IsPlainAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -53,14 +76,21 @@
     g_sink = std::move(sink);
 }
 
+// Replaces by character, not by byte: the trail byte of a pair that cannot be converted never shows
+// up as text of its own and never joins the bytes that follow it.
 std::string ShiftJisToUtf8(std::string_view sjis) {
     if (IsPlainAscii(sjis)) return std::string(sjis);
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter only bytes below 0x80 survive, one by one: 0x83 0x5C gives '?' and
-        // then a backslash.
-        for (unsigned char c : sjis) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // Without a converter only the ASCII characters survive. Every other character gives one
+        // '?': 0x83 0x5C is a single '?', although its trail byte alone would be a backslash.
+        std::string_view rest = sjis;
+        while (!rest.empty()) {
+            const unsigned char first = static_cast<unsigned char>(rest.front());
+            out.push_back(first < 0x80 ? rest.front() : '?');
+            rest.remove_prefix(CharacterLength(rest));
+        }
         return out;
     }
     std::string in(sjis);
@@ -75,10 +105,13 @@
         // E2BIG only means the 256-byte buffer is full; the loop then goes on with the input that
         // is left.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Undecodable or truncated sequence: replace one byte and go on.
+            // Undecodable or truncated sequence: iconv stops at its first byte. Replace the whole
+            // character and go on behind it; after a step of one byte, the trail byte of an
+            // unassigned pair could pass for a lead byte and garble the valid text that follows.
+            const size_t badLength = CharacterLength(std::string_view(inPtr, inLeft));
             out.push_back('?');
-            ++inPtr;
-            --inLeft;
+            inPtr += badLength;
+            inLeft -= badLength;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
